The attribute parsers accept a default attribute text for attributes that the command does not give, but the tests hardly use it. The OPTION and ON tables pass no default text, and the TIMEOUT and WAIT checks use one only where the command lacks the attribute.

Please cover the fallback for OPTION, ON, OS, FOR and IF, and show that the command's own attribute wins over the default, for TIMEOUT and WAIT too. Also test directly how a value is found in the default text and how a command's values are joined. A broken fallback would apply the wrong condition or option without notice.

The parsers under test take their values from two places: the parsed command, and an optional default attribute text passed as the last argument. The header describes that text as a second source of attribute-value pairs, used when the command has no such attribute. That gives me two rules to test. The default applies when the command is silent, and it is ignored when the command speaks.

The present tables test neither rule for OPTION and ON. The loop in `OptionValues` calls `parse_option_attribute(command, &bits, nullptr)`, and the loop in `NodeConditions` calls `parse_on_attribute(command, nullptr)`. With a null default, a parser that ignored its last argument would pass these tables unchanged. The OS, FOR and IF parsers probably have the same gap, since they follow the same pattern.

`TimeoutWaitAndMode` is further along. It already expects 30 seconds from `"WAIT RUNNING TIME '30'"` and a negated STARTUP from `"TIMEOUT 4 WA (-STARTUP)"`. Both come from a command that has neither attribute, so the first rule is shown there. Precedence is not: nothing in that block gives TIMEOUT or WAIT in both places with different values.

For OPTION and ON I extend the tables instead of writing separate tests. Each row gains a `defaults` column, which is null for the existing rows, so their inputs and expected results are unchanged. The new rows go through the same checks as the old ones. For ON this is useful, because a refusal that comes from the default text must also set `condition_skip` and name the current node in its message.

Take OPTION with the command text `TIMEOUT 5`. Today the row passes null and expects status 0 and bits 0. That row stays, and a new one passes `OPTION KILL` as the default and expects bits 0x2. A third passes `WAIT RUNNING`, which holds no OPTION, and expects 0 again. Together they separate a default that is used from one that is merely present.

For ON, take node `A`. The command `ON A` with the default `ON B` must return 0, and `ON B` with the default `ON A` must return -14. Under the present call neither default could even be supplied. Testing both directions matters, because a parser that merged the two lists, or let the default win, would fail at least one of these rows.

A refused OPTION value needs its own row. `OPTION NONE` already returns -999051 with bits 0x1. With `OPTION KILL` as the default the result must be the same, because the command does have the attribute, even though its value is invalid. Without this row, a parser that fell back after any error would look correct, and an operator's mistake would quietly become a kill option.

OS, FOR and IF get a test of their own with three expected statuses per row. One default text can hold all three attributes, so a row can check that each parser picks out its own pair. The row with `OS VMS` in the command and `OS NT FOR TEST IF TRUE` as the default expects -20, -16 and 0. OS therefore comes from the command while FOR and IF come from the default, which shows that the fallback is decided per attribute.

That test also compares the refusal messages with the statuses. For each parser the message must appear exactly when its status is not 0. I match only the fixed part up to the current OS or instance and leave the list after it open, because how a default value is repeated there is a formatting detail. The test sets `appl_instance` to `PROD` and clears it at the end, as the neighbouring code does.

For TIMEOUT and WAIT I add the missing precedence case: `TIMEOUT 7 WAIT STARTUP` against the defaults `TIMEOUT 30` and `WAIT -RUNNING`. The result must be 7 seconds, mode STARTUP and `equal` true. I start `equal` at false so that the check proves the parser writes it, and the negated default means that a wrong source would show in both outputs.

In the silent-command block I add two cases. A default text of `WAIT RUNNING` gives no TIMEOUT, so the seconds must go back to the command wait time of 20, even though the variable holds 30 from the call before. The same text must give mode RUNNING with `equal` true. The existing STARTUP case then has to overwrite that, so it now proves that it writes both variables.

The lookup in the default text deserves a direct test, because a failure seen through a parser does not say which layer is wrong. `default_attribute_value` is documented to take the first pair whose upper-cased word is a leading part of the keyword. So `TIME 5 TIMEOUT 9` must give 5, `time 30` must give 30, and `TIMEOUTS 5` must give nothing, because the word is longer than the keyword. I do not check the output string when nothing is found, since the contract does not mention it.

The command side has a counterpart in `collect_attribute_values`, which joins the values with commas and returns -999002 when there are none. I test it on `ON (A, -B) IF YES`: the nodes must come back as `A,-B`, without the blank and with the minus sign kept. OS, which is absent, must give -999002. I use a fresh string for each call, so the test does not depend on whether the output is appended to or replaced.

I keep the default texts to single values. The existing cases use a quoted number and a bracketed single word, and nothing near them shows how a comma-separated list in a default text is split, so I would be guessing. Two comments need mending with the tables: the one on OPTION bits and the one on ON both speak of no attribute at all, which now has to mean none in either text. Failure messages also need the default text, because several rows share the same command.

@@ -1,5 +1,6 @@
 // Command language of the command tool without running processes: command
-// lines and command files, tool commands, and the attribute parsers.
+// lines and command files, tool commands, and the attribute parsers with the
+// default attribute text they fall back on.
 #include "operator/tool_language.h"
 
 #include <functional>
@@ -37,6 +38,11 @@
     // A nonzero status means the text never reached the handler, so the callback's own
     // expectations would not run; the message names the attributes that failed.
     ASSERT_EQ(cmd_dispatch(kProbeVerbs, 1, ("START PROCESS " + attributes).c_str()), 0) << attributes;
+}
+
+// Names one case of a table in failure messages: the command's attributes and the default text.
+std::string case_text(const char* attributes, const char* defaults) {
+    return std::string(attributes) + (defaults != nullptr ? std::string(", defaults ") + defaults : ", no defaults");
 }
 
 // Print mode is on so responses go to stdout, where the tests capture them, and the tool context
@@ -72,23 +78,46 @@
     EXPECT_FALSE(fifo.freed()) << "the tool waited on the FIFO";
 }
 
+// The values that the command itself gives, in written order and joined with commas.
+TEST_F(ToolLanguageTest, AttributeValuesAreJoined) {
+    with_attributes("ON (A, -B) IF YES", [](cmd_command_t* command) {
+        std::string nodes;
+        EXPECT_EQ(collect_attribute_values(command, "ON", &nodes), 0);
+        EXPECT_EQ(nodes, "A,-B");
+        std::string conditions;
+        EXPECT_EQ(collect_attribute_values(command, "IF", &conditions), 0);
+        EXPECT_EQ(conditions, "YES");
+        // The command has no OS attribute.
+        std::string systems;
+        EXPECT_EQ(collect_attribute_values(command, "OS", &systems), -999002);
+    });
+}
+
 TEST_F(ToolLanguageTest, OptionValues) {
     const struct {
         const char* attributes;
+        const char* defaults;
         int32_t status;
         int32_t bits;
     } cases[] = {
-        {"OPTION K", -999051, 0x1},
-        {"OPTION NONE", -999051, 0x1},
-        {"OPTION RUBBISH", 0, 0x4},
-        {"OPTION (KILL, KEEP)", 0, 0x12},
-        {"OPTION (ENFORCE,WAITPID)", 0, 0x28},
-        {"OPTION USETERMINATE", 0, 0x80},
-        {"OPTION CLASSINST", 0, 0x40},
-        {"TIMEOUT 5", 0, 0},
+        {"OPTION K", nullptr, -999051, 0x1},
+        {"OPTION NONE", nullptr, -999051, 0x1},
+        {"OPTION RUBBISH", nullptr, 0, 0x4},
+        {"OPTION (KILL, KEEP)", nullptr, 0, 0x12},
+        {"OPTION (ENFORCE,WAITPID)", nullptr, 0, 0x28},
+        {"OPTION USETERMINATE", nullptr, 0, 0x80},
+        {"OPTION CLASSINST", nullptr, 0, 0x40},
+        {"TIMEOUT 5", nullptr, 0, 0},
+        // Without an OPTION in the command the default text decides, if it has one.
+        {"TIMEOUT 5", "OPTION KILL", 0, 0x2},
+        {"TIMEOUT 5", "TIMEOUT 4 OPT (KEEP)", 0, 0x10},
+        {"TIMEOUT 5", "WAIT RUNNING", 0, 0},
+        // The command's OPTION wins, and a refused one is not replaced by the default.
+        {"OPTION KEEP", "OPTION KILL", 0, 0x10},
+        {"OPTION NONE", "OPTION KILL", -999051, 0x1},
     };
     // bits starts at -1 in each callback, so every case proves the parser writes it: 0 with no
-    // OPTION at all (TIMEOUT 5), 0x1 even for the refused K and NONE, and list items combined,
+    // OPTION in either text, 0x1 even for the refused K and NONE, and list items combined,
     // e.g. KILL and KEEP giving 0x12.
     for (const auto& c : cases) {
         // Capture spans the dispatch because the error text is printed from inside
@@ -96,8 +125,9 @@
         testing::internal::CaptureStdout();
         with_attributes(c.attributes, [&](cmd_command_t* command) {
             int32_t bits = -1;
-            EXPECT_EQ(parse_option_attribute(command, &bits, nullptr), c.status) << c.attributes;
-            EXPECT_EQ(bits, c.bits) << c.attributes;
+            EXPECT_EQ(parse_option_attribute(command, &bits, c.defaults), c.status)
+                << case_text(c.attributes, c.defaults);
+            EXPECT_EQ(bits, c.bits) << case_text(c.attributes, c.defaults);
         });
         const std::string out = testing::internal::GetCapturedStdout();
         // Only refused values must print the invalid-OPTION error; output of accepted cases is not
@@ -121,15 +151,27 @@
 }
 
 // ON lists nodes and a leading '-' excludes one: node B is refused by (A, -B); node A passes (-B)
-// and (A) but is refused by (-A) and by B; with no ON attribute the check passes.
+// and (A) but is refused by (-A) and by B; with no ON in the command or the default text the check
+// passes. A default ON counts only when the command has none.
 TEST_F(ToolLanguageTest, NodeConditions) {
     const struct {
         const char* node;
         const char* attributes;
+        const char* defaults;
         int32_t status;
     } cases[] = {
-        {"B", "ON (A, -B)", -14}, {"A", "ON (-B)", 0}, {"A", "ON (-A)", -14},
-        {"A", "ON (A)", 0},       {"A", "ON B", -14},  {"A", "TIMEOUT 3", 0},
+        {"B", "ON (A, -B)", nullptr, -14},
+        {"A", "ON (-B)", nullptr, 0},
+        {"A", "ON (-A)", nullptr, -14},
+        {"A", "ON (A)", nullptr, 0},
+        {"A", "ON B", nullptr, -14},
+        {"A", "TIMEOUT 3", nullptr, 0},
+        {"A", "TIMEOUT 3", "ON A", 0},
+        {"A", "TIMEOUT 3", "ON B", -14},
+        {"A", "TIMEOUT 3", "ON (-A)", -14},
+        {"A", "TIMEOUT 3", "OS VMS", 0},
+        {"A", "ON A", "ON B", 0},
+        {"A", "ON B", "ON A", -14},
     };
     for (const auto& c : cases) {
         // ON items are compared with this name; it is cleared after the loop so other tests see no
@@ -140,11 +182,11 @@
         tool_context().condition_skip = false;
         testing::internal::CaptureStdout();
         with_attributes(c.attributes, [&](cmd_command_t* command) {
-            EXPECT_EQ(parse_on_attribute(command, nullptr), c.status) << c.attributes;
+            EXPECT_EQ(parse_on_attribute(command, c.defaults), c.status) << case_text(c.attributes, c.defaults);
         });
         const std::string out = testing::internal::GetCapturedStdout();
         // condition_skip is set exactly when the ON check refuses.
-        EXPECT_EQ(tool_context().condition_skip, c.status != 0) << c.attributes;
+        EXPECT_EQ(tool_context().condition_skip, c.status != 0) << case_text(c.attributes, c.defaults);
         if (c.status != 0) {
             // Only the fixed prefix and the current node are checked; the list after "only <" is
             // left free.
@@ -181,6 +223,42 @@
     EXPECT_NE(out.find("Process not started on this OS <NT>, only <VMS>\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Process not started FOR this instance <PROD>, only <-PROD>\n"), std::string::npos);
     EXPECT_NE(out.find("Process not started due to IF attribute, value(s) <YES,NO>\n"), std::string::npos);
+    qe::node_record().appl_instance.clear();
+}
+
+// OS, FOR and IF each fall back on the default text on their own: an attribute in the command
+// replaces only the default of the same name.
+TEST_F(ToolLanguageTest, OsForAndIfConditionsFromDefaults) {
+    const struct {
+        const char* attributes;
+        const char* defaults;
+        int32_t os_status;
+        int32_t for_status;
+        int32_t if_status;
+    } cases[] = {
+        {"IMAGE X", "OS NT FOR PROD IF TRUE", 0, 0, 0},
+        {"IMAGE X", "OS VMS FOR TEST IF NO", -20, -16, -18},
+        {"IMAGE X", "FOR (-PROD)", 0, -16, 0},
+        {"OS NT FOR PROD IF TRUE", "OS VMS FOR TEST IF NO", 0, 0, 0},
+        {"OS VMS FOR TEST IF NO", "OS NT FOR PROD IF TRUE", -20, -16, -18},
+        {"OS VMS", "OS NT FOR TEST IF TRUE", -20, -16, 0},
+    };
+    qe::node_record().appl_instance = "PROD";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(c.attributes, c.defaults));
+        testing::internal::CaptureStdout();
+        with_attributes(c.attributes, [&](cmd_command_t* command) {
+            EXPECT_EQ(parse_os_attribute(command, c.defaults), c.os_status);
+            EXPECT_EQ(parse_for_attribute(command, c.defaults), c.for_status);
+            EXPECT_EQ(parse_if_attribute(command, c.defaults), c.if_status);
+        });
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Each refusal is explained, and nothing is said for a condition that holds.
+        EXPECT_EQ(corvane_test::contains(out, "Process not started on this OS <NT>"), c.os_status != 0) << out;
+        EXPECT_EQ(corvane_test::contains(out, "Process not started FOR this instance <PROD>"), c.for_status != 0)
+            << out;
+        EXPECT_EQ(corvane_test::contains(out, "Process not started due to IF attribute"), c.if_status != 0) << out;
+    }
     qe::node_record().appl_instance.clear();
 }
 
@@ -204,6 +282,17 @@
         EXPECT_EQ(mode, QE_MODE_STOPPED);
         EXPECT_TRUE(equal);
     });
+    // The command's own TIMEOUT and WAIT win over those of the default text.
+    with_attributes("TIMEOUT 7 WAIT STARTUP", [](cmd_command_t* command) {
+        int32_t seconds = 0;
+        EXPECT_EQ(parse_timeout_attribute(command, &seconds, "TIMEOUT 30"), 0);
+        EXPECT_EQ(seconds, 7);
+        int32_t mode = 0;
+        bool equal = false;
+        EXPECT_EQ(parse_wait_attribute(command, &mode, &equal, "WAIT -RUNNING"), 0);
+        EXPECT_EQ(mode, QE_MODE_STARTUP);
+        EXPECT_TRUE(equal);
+    });
     // IMAGE X has none of these attributes, so the fallbacks apply.
     with_attributes("IMAGE X", [](cmd_command_t* command) {
         int32_t seconds = 0;
@@ -213,8 +302,14 @@
         // here it yields 30 seconds.
         EXPECT_EQ(parse_timeout_attribute(command, &seconds, "WAIT RUNNING TIME '30'"), 0);
         EXPECT_EQ(seconds, 30);  // from the default attribute text
+        // A default text without a TIMEOUT leaves the command wait time.
+        EXPECT_EQ(parse_timeout_attribute(command, &seconds, "WAIT RUNNING"), 0);
+        EXPECT_EQ(seconds, 20);
         int32_t mode = -1;
         bool equal = false;
+        EXPECT_EQ(parse_wait_attribute(command, &mode, &equal, "WAIT RUNNING"), 0);
+        EXPECT_EQ(mode, QE_MODE_RUNNING);
+        EXPECT_TRUE(equal);
         // The default text accepts WA for WAIT, and (-STARTUP) gives STARTUP with equal false; its
         // TIMEOUT 4 does not affect the WAIT result.
         EXPECT_EQ(parse_wait_attribute(command, &mode, &equal, "TIMEOUT 4 WA (-STARTUP)"), 0);
@@ -238,6 +333,31 @@
               std::string::npos);
     EXPECT_NE(out.find("Error: invalid WAIT attribute <NOMODE>. Use '-' as 'not'! Nomode is not valid!"),
               std::string::npos);
+}
+
+// The first pair whose word, in upper case, is a leading part of the keyword gives the value,
+// without the quotes or brackets around it.
+TEST_F(ToolLanguageTest, DefaultAttributeValue) {
+    const struct {
+        const char* defaults;
+        const char* keyword;
+        const char* value;  // null: no pair for the keyword
+    } cases[] = {
+        {"WAIT RUNNING TIME '30'", "TIMEOUT", "30"},
+        {"TIMEOUT 4 WA (-STARTUP)", "WAIT", "-STARTUP"},
+        {"time 30", "TIMEOUT", "30"},
+        {"TIME 5 TIMEOUT 9", "TIMEOUT", "5"},
+        // Longer than the keyword, so not a leading part of it.
+        {"TIMEOUTS 5", "TIMEOUT", nullptr},
+        {"WAIT RUNNING", "TIMEOUT", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string value;
+        EXPECT_EQ(default_attribute_value(c.defaults, c.keyword, &value), c.value != nullptr) << c.defaults;
+        if (c.value != nullptr) {
+            EXPECT_EQ(value, c.value) << c.defaults;
+        }
+    }
 }
 
 TEST_F(ToolLanguageTest, CommandLinesAndFiles) {
